When a stored JSON column of a message row is damaged, the error does not say enough to find the record. No error names the message, and some do not even name the column: a recipient without an address, for example, raises only the field reader's own text. Since one bad row ends the read of a whole list, that leaves the user or maintainer guessing. Failures in decoding the reply-to, recipient, header and label columns should name the column and the message, and for recipients also the position of the bad entry. Intact rows must read exactly as before.

A message row keeps its reply-to contact, its To and Cc lists, its signal headers and its labels as JSON text. Today each of them goes through parseJson, which throws a std::runtime_error with the column name when the text is not valid JSON. The file's opening comment says what that means for the caller: the exception ends the read. So one damaged row costs the user the entire list, and the exception text is the only clue to which row is at fault.

That clue is weak in two ways. First, parseJson receives only a text and a column name, so its message cannot identify the message the text belongs to. Second, parseJson covers only syntax. Once the text parses, contactList calls MailContact::fromJson for each element, and headersFromJson calls json::toQString for each value. Those strict readers raise a std::runtime_error that names the key they were reading, not the database column.

Take a row with account id work, folder INBOX and UID 42, whose to_json holds [{"email":"a@example.com"},{"name":"Sales"}]. The text is valid JSON and it is an array, so the present contactList accepts both checks and then fails on the second element, because email is required. What leaves readItem is the reader's bare text about email. It does not say whether To, Cc or reply-to is broken, and it does not mention UID 42.

With the change the same row gives a text that starts with "Повреждённая запись в базе писем (to_json): [1] ", continues with the reader's own words about email, and ends with "; письмо work|INBOX|42". The column, the zero-based entry and the message are all there, and the reader's detail is kept rather than replaced. The last part is MessageRef::key(), which is documented as the text form of a ref, so I do not need a second way to write down a message's identity.

A second example is the same row with {} in to_json. At present this hits the is_array check and yields "Повреждённая запись в базе писем (to_json)", with no reason given. Afterwards it reads "Повреждённая запись в базе писем (to_json): ожидается массив JSON; письмо work|INBOX|42". The leading part of the text stays as it is, so anything that looks for that prefix and the column in parentheses still finds them.

The place for this is a single wrapper around decoding a column, decodeColumn. It reads the text, parses it, passes the parsed value to a decoder and translates any failure in one place. The decoders then take a parsed json::Json instead of a text and a name, and they only say what is wrong with the value. Adding the context inside every helper instead would mean passing the ref and the column through contactList, headersFromJson and labelsFromJson, and repeating the same catch in each of them.

I also consider catching once around the body of readItem or in readItems. That could add the message, but by then the column is lost, and it would also catch errors from the SQLite layer and label them as damaged records. For the same reason decodeColumn calls row.text before its try block. A failure to read the column from the engine is not a malformed value, and it should propagate unchanged.

Two exception families have to be handled. The JSON library's own exceptions derive from std::exception and not from std::runtime_error, while the strict readers document std::runtime_error. A catch of std::exception would cover both, but it would also swallow std::bad_alloc and report a lack of memory as a corrupt database. Two narrow handlers that build the same error are clearer, and the type that leaves the wrapper is still std::runtime_error.

decodeColumn should not call parseJson. parseJson already produces the complete sentence with the prefix and the column, so wrapping its exception would print both twice. Instead the sentence moves into a small helper, damagedRecord, which parseJson and decodeColumn share. For parseJson the resulting text is the same as now, which matters because the code that reads message bodies calls it for attachments_json and should notice nothing.

At present the column names are typed by hand beside the enum values, for instance Col::cc_json next to "cc_json". If a wrong name were passed, the error would point at the wrong column, which is worse than naming none. Since decodeColumn takes the enum value, I derive the name from OLVIK_MESSAGE_ITEM_COLUMNS, the list that the enum itself is generated from. The table ends with thread_size, because the enum does too, so every value of ItemColumn has an entry.

For recipients the index is worth having, since a To list can be long and the field reader's text is the same for every element. A contact is appended only after fromJson has succeeded, so contacts.size() at the moment of failure is exactly the index of the failing entry, and no separate counter is needed. Headers need nothing similar, because toQString already receives the header's own name as its key.

Some behaviour must not move. A reply_to_json that is SQL NULL still means that there is no reply-to, so the isNull check stays in front of the decoding. A labels_json holding the JSON literal null still gives an empty list, because labelsFromJson keeps wrapping the value in an object for json::stringList, which documents that result. The only difference there is that the parsed value is moved into the holder rather than assigned from a parseJson call, and this is why <utility> is included.

The columns are still decoded in the same order, and the first damaged one still throws. A row with two bad columns therefore reports only the first, and the read still ends there. Skipping damaged rows would be a different decision, because messages would silently vanish from lists, so I leave that policy alone. The ref has to be known before any column is decoded, and item.ref is already assigned ahead of the JSON columns, so the decoding lambda can sit directly after it. The cost for an intact row is negligible, as the name and the key are built only on failure.

Tests should pin down the failing shapes with a known account, folder and UID: malformed text in each JSON column, a non-array in cc_json, a recipient without email at index 1, and a header value that is a number. Each should expect a std::runtime_error whose text contains the column name and the ref's key, and the recipient case should also expect "[1]". An intact row, a NULL reply-to and a null label column should still decode to the values they give today. One check of parseJson on its own should confirm that its text gains no message part.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT for message rows and decodes those rows into MessageItem values. itemQuery
  * takes its columns from the shared list, the caller binds any parameters, and readItems steps the
- * statement and hands each row to readItem. JSON columns pass through parseJson, so malformed JSON
- * throws and ends the read, whereas an unknown category or category source falls back to a
- * default.
+ * statement and hands each row to readItem. JSON columns pass through decodeColumn: a value that
+ * is malformed or has the wrong shape throws an error naming the column and the message, and ends
+ * the read, whereas an unknown category or category source falls back to a default.
  */
 #include "core/storage/mail_cache_rows.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace olvik::cache_rows {
 
@@ -19,17 +20,41 @@
 
 using Col = ItemColumn;
 
-QList<MailContact> contactList(const QString &text, const char *column) {
-  const json::Json array = parseJson(text, column);
-  if (!array.is_array()) throw std::runtime_error(std::string("Повреждённая запись в базе писем (") + column + ")");
+// The column's name in the table, from the same list as the enum, so an error cannot name another
+// column than the one that was read.
+const char *columnName(Col column) {
+  static constexpr const char *names[] = {
+#define OLVIK_ITEM_COLUMN(name) #name,
+      OLVIK_MESSAGE_ITEM_COLUMNS(OLVIK_ITEM_COLUMN)
+#undef OLVIK_ITEM_COLUMN
+      "thread_size"};
+  return names[int(column)];
+}
+
+// The error for a stored value that cannot be read.
+std::runtime_error damagedRecord(const char *column, const std::string &detail) {
+  return std::runtime_error(std::string("Повреждённая запись в базе писем (") + column + "): " + detail);
+}
+
+// The decoders below take a parsed column and say only what is wrong with the value; decodeColumn
+// adds where it is stored.
+
+QList<MailContact> contactList(const json::Json &array) {
+  if (!array.is_array()) throw std::runtime_error("ожидается массив JSON");
   QList<MailContact> contacts;
   contacts.reserve(qsizetype(array.size()));
-  for (const json::Json &item : array) contacts.append(MailContact::fromJson(item));
+  for (const json::Json &item : array) {
+    try {
+      contacts.append(MailContact::fromJson(item));
+    } catch (const std::runtime_error &error) {
+      // Only whole contacts are appended, so the size is the index of the failing entry.
+      throw std::runtime_error("[" + std::to_string(contacts.size()) + "] " + error.what());
+    }
+  }
   return contacts;
 }
 
-QMap<QString, QString> headersFromJson(const QString &text) {
-  const json::Json object = parseJson(text, "headers_json");
+QMap<QString, QString> headersFromJson(const json::Json &object) {
   json::requireObject(object, "headers_json");
   QMap<QString, QString> headers;
   for (auto it = object.begin(); it != object.end(); ++it)
@@ -37,12 +62,30 @@
   return headers;
 }
 
-QStringList labelsFromJson(const QString &text) {
+QStringList labelsFromJson(json::Json labels) {
   // stringList looks up a named field of an object, but the column holds a bare array, so the
   // array is first wrapped under the column's own name.
   json::Json holder = json::Json::object();
-  holder["labels_json"] = parseJson(text, "labels_json");
+  holder["labels_json"] = std::move(labels);
   return json::stringList(holder, "labels_json");
+}
+
+// Parses a JSON column and hands the value to `decode`. Whichever of the two fails, the error names
+// the column and the message, so that one bad row among many can be found.
+template <typename Decode>
+auto decodeColumn(const SqliteStatement &row, const MessageRef &ref, Col column, Decode decode) {
+  // Read outside the try: a failure of the database itself is not a damaged record.
+  const QString text = row.text(column);
+  const auto damaged = [&](const char *detail) {
+    return damagedRecord(columnName(column), std::string(detail) + "; письмо " + ref.key().toStdString());
+  };
+  try {
+    return decode(json::Json::parse(text.toStdString()));
+  } catch (const json::Json::exception &error) {
+    throw damaged(error.what());
+  } catch (const std::runtime_error &error) {
+    throw damaged(error.what());
+  }
 }
 
 } // namespace
@@ -71,6 +114,7 @@
 MessageItem readItem(const SqliteStatement &row, bool hasThreadSize) {
   MessageItem item;
   item.ref = MessageRef{row.text(Col::account_id), row.text(Col::mailbox), row.integer(Col::uid)};
+  const auto decoded = [&](Col column, auto decode) { return decodeColumn(row, item.ref, column, decode); };
   item.role = MailboxRole::parse(row.text(Col::role));
   MailSummary &summary = item.summary;
   summary.uid = row.integer(Col::uid);
@@ -78,10 +122,9 @@
   summary.inReplyTo = row.optionalText(Col::in_reply_to);
   summary.threadId = row.optionalText(Col::thread_id);
   summary.from = MailContact{row.text(Col::from_email), row.optionalText(Col::from_name)};
-  if (!row.isNull(Col::reply_to_json))
-    summary.replyTo = MailContact::fromJson(parseJson(row.text(Col::reply_to_json), "reply_to_json"));
-  summary.to = contactList(row.text(Col::to_json), "to_json");
-  summary.cc = contactList(row.text(Col::cc_json), "cc_json");
+  if (!row.isNull(Col::reply_to_json)) summary.replyTo = decoded(Col::reply_to_json, MailContact::fromJson);
+  summary.to = decoded(Col::to_json, contactList);
+  summary.cc = decoded(Col::cc_json, contactList);
   summary.subject = row.text(Col::subject);
   summary.preview = row.text(Col::preview);
   // No time zone is given, so the stored milliseconds come out as local time.
@@ -91,8 +134,8 @@
   summary.answered = row.integer(Col::answered) == 1;
   summary.hasAttachments = row.integer(Col::has_attachments) == 1;
   summary.size = row.integer(Col::size);
-  summary.signalHeaders = headersFromJson(row.text(Col::headers_json));
-  summary.labels = labelsFromJson(row.text(Col::labels_json));
+  summary.signalHeaders = decoded(Col::headers_json, headersFromJson);
+  summary.labels = decoded(Col::labels_json, labelsFromJson);
   item.category = tryParseMailCategory(row.text(Col::category)).value_or(MailCategory::important);
   item.categorySource =
       tryParseClassificationSource(row.text(Col::category_source)).value_or(ClassificationSource::heuristics);
@@ -112,7 +155,7 @@
   try {
     return json::Json::parse(text.toStdString());
   } catch (const json::Json::exception &error) {
-    throw std::runtime_error(std::string("Повреждённая запись в базе писем (") + column + "): " + error.what());
+    throw damagedRecord(column, error.what());
   }
 }
 
